The link editor's start-up layout spreads what it says about one panel over several statements. The place is set in one, the background sometimes in another, and whether the panel starts hidden in a long list at the end. A panel that is moved or introduced can easily miss one of them. I want each panel's place, background and initial hiding stated together. The build should fail if a quarter background falls outside the window or an upper panel area falls outside its quarter. Every control must start with the same place, colour, contents and visibility as today.

IMPOSTA_TESTI does several jobs in one long run of calls. It places the two message lists, the quarter backgrounds and the panels, colours some of the panels, hides most of them, and fills the two unit lists. The calls are correct as they stand. The difficulty is that the facts about a single panel lie in different statements, so nobody can read in one place how a given panel starts.

Frame_TIMER shows it well. Two calls give it left 264 and top 160, a third gives it kPanel, and its hiding comes only in the loop over fourteen frames that ends the panel section. Frame12 gets left 336 and top 2250 from the rows array and is hidden by that same later loop. Frame11 sits in the same rows array but is missing from the hiding loop, and the rows array gives no sign of that difference.

The risk is in the next change to this function. Someone who introduces a panel and forgets the last loop gets a panel that may be on screen when the window opens. Someone who takes a panel out of the left group has to remember that the group loop also coloured it. Neither slip causes a compile error, because each statement is still valid without the others.

So I want one record per panel: the frame, its left and top, the sizes the start-up layout imposes, its background if it gets one, and whether it starts hidden. A single array of these records, called panels, then drives one small function, setUpPanel. The order of the rows carries no meaning, since each row concerns only its own frame.

Not every panel receives every property today, and the record has to keep that distinction. Frame2 gets a left, a top and a height of 408, but no width and no colour. The seven parameter rows get a position, but no size and no colour. I use std::optional for width, height and background, so an omitted field means "leave what the layout made". A magic value such as -1 would also work, but it would need explaining at every use, while an empty optional explains itself.

setUpPanel makes one twips::move call and fills an omitted width or height from twips::width or twips::height of the same frame. The contract of twips is that the exact value last set is kept and reads back as the same number, so writing it again does not change the size. For the panels that already went through twips::move with four numbers, the call receives the same four numbers as before.

Most of the repetition comes from the two upper slots. Six panels share 2616, 500, 9780, 4788 and three share 12744, 500, 9780, 4788; all nine are kPanel and all nine are hidden. A helper, inSlot, builds the record for such a panel from the frame and the slot. I considered keeping the two loops and only calling hide inside them. That would shorten the last loop, but Frame2, the rows, Frame_condizioni and Frame_TIMER would still need separate statements, and there would still be no single place to look.

The hidden flag has to match the present loop exactly, so I checked it name by name. The loop hides the nine slot panels, Frame2, Frame12, Frame16, Frame_condizioni and Frame_TIMER, which makes fourteen. Frame11, Frame5, Frame19, Frame20, Frame22 and Frame18 are not in it, so their rows leave the flag at its default of false. In that case setUpPanel does not call show either: it leaves the visibility as it finds it, which is what the present code does for these six.

The geometry also has relations that only a reader with a calculator can verify. The window is 22900 by 12000, the right quarters start at 12672 and are 9996 wide, so they end at 22668. The left slot ends at 2616 plus 9780, which is 12396, inside a quarter that ends at 12516. Once these rectangles are constexpr values, a static_assert can state the relations. If someone moved the upper right quarter to 13000, it would end at 22996, beyond the window. Today that compiles, and with the assertion it stops the build. I compare the rectangles as lying in one coordinate system, which the numbers strongly suggest, though the containers are probably set up in the layout code.

For the window's own size I read the same constant in Form_Load, so setHeight and setWidth still receive 12000 and 22900. Form3 publishes a page size with equal numbers, but it describes the main page. Tying this editor's layout to it would make a change there silently alter this window, so the constant stays local.

The message lists keep their calculation. With Combo_UTILIZZATORI at left 12744, top 6000 and width 9700, for example, the present lines put List1 at 12744, 6670 with width 9665 and height 3450, and List2 at 20909, 6670 with width 1500 and height 3450. The new lines give the same two rectangles. What changes is that 670, 1500 and 3450, each written at least twice today, get a name, so the two lists cannot drift apart vertically when one number is adjusted.

Combo4 and Combo7 are filled by two identical blocks that differ only in the combo and the source of the units. One function template, fillUnits, does it for both: clear, add each riga, select index 0. I make it a template so that it does not have to assume the container type which UNITA::unitaEventi and UNITA::unitaSoglie return. The comment about the different order of the two lists stays directly above the calls, because it explains why they must not be merged into one list.

Everything new lives in the unnamed namespace of this file, apart from the panels array, which is local to the function. Form9 needs no new member, and IMPOSTA_TESTI keeps its name and signature. The designated initialisers need C++20, which the program already relies on, since its database header uses concepts. The only additional header is the one for std::optional.

A test should load the window at 100 % scale and check a few panels of different kinds. Frame_gestur should be at 2616, 500 with size 9780 by 4788, background kPanel, and hidden. Frame2 should have height 408 and an unchanged width. Frame12 should be hidden and Frame11 should not be explicitly hidden, since that pair is the easiest to get wrong. The check should use isHidden and not isVisible, because a frame inside a hidden parent is never visible. Both unit lists should hold their own rows in order with index 0 selected.

@@ -1,5 +1,7 @@
 // The link editor's opening, its start-up layout, scaling, leaving, the
 // linked name filters and the window-position timer.
+#include <optional>
+
 #include "buslink/connection_status.h"
 #include "kit/unsaved_edits.h"
 #include "link_editor/form9.h"
@@ -23,6 +25,68 @@
 constexpr uint32_t kDark = 0xA0A0A0;   // (160, 160, 160)
 constexpr uint32_t kPanel = 0xC0C0C0;  // (192, 192, 192)
 
+// ---- the start-up layout at 100 % scale, in twips ----
+struct TwipsRect {
+  double left, top, width, height;
+};
+
+constexpr bool inside(const TwipsRect& inner, const TwipsRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr TwipsRect kWindow{0, 0, 22900, 12000};
+// The backgrounds of the four quarters, and the slots of the upper two.
+constexpr TwipsRect kQuarterA{2520, 408, 9996, 5004};
+constexpr TwipsRect kQuarterB{12672, 408, 9996, 5004};
+constexpr TwipsRect kQuarterC{2520, 5592, 9996, 5004};
+constexpr TwipsRect kQuarterD{12672, 5592, 9996, 5004};
+constexpr TwipsRect kLeftSlot{2616, 500, 9780, 4788};
+constexpr TwipsRect kRightSlot{12744, 500, 9780, 4788};
+static_assert(inside(kQuarterA, kWindow) && inside(kQuarterB, kWindow) && inside(kQuarterC, kWindow) &&
+                  inside(kQuarterD, kWindow),
+              "a quarter lies partly outside the window");
+static_assert(inside(kLeftSlot, kQuarterA) && inside(kRightSlot, kQuarterB),
+              "a slot lies partly outside its quarter");
+
+constexpr double kRowLeft = 336;          // the parameter rows
+constexpr double kListsBelowCombo = 670;  // the message lists
+constexpr double kListsHeight = 3450;
+constexpr double kList2Width = 1500;
+
+void moveTo(QWidget* w, const TwipsRect& r) { twips::move(w, r.left, r.top, r.width, r.height); }
+
+// How a panel starts. A size or background left out stays as it is, and so
+// does the visibility of a panel that is not `hidden`.
+struct PanelStart {
+  Frame* frame = nullptr;
+  double left = 0, top = 0;
+  std::optional<double> width = std::nullopt, height = std::nullopt;
+  std::optional<uint32_t> background = std::nullopt;
+  bool hidden = false;
+};
+
+// A panel that fills one of the upper slots and waits there hidden.
+PanelStart inSlot(Frame* frame, const TwipsRect& slot) {
+  return {frame, slot.left, slot.top, slot.width, slot.height, kPanel, true};
+}
+
+void setUpPanel(const PanelStart& p) {
+  moveTo(p.frame, {p.left, p.top, p.width.value_or(twips::width(p.frame)),
+                   p.height.value_or(twips::height(p.frame))});
+  if (p.background) colors::setBackColor(p.frame, *p.background);
+  if (p.hidden) p.frame->hide();
+}
+
+// Lists the units in the order given and selects the first.
+template <class Units>
+void fillUnits(QComboBox* combo, const Units& units) {
+  events::clearItems(combo);
+  for (const UNITA::Unita& u : units) events::addItem(combo, u.riga);
+  combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 QString Form9::Tag(const QWidget* w) { return w->property("Tag").toString(); }
@@ -31,8 +95,8 @@
 // ---------------------------------------------------------------- opening
 
 void Form9::Form_Load() {
-  setHeight(12000);
-  setWidth(22900);
+  setHeight(kWindow.height);
+  setWidth(kWindow.width);
   setLeft(FINESTRA_LEFT);
   setTop(FINESTRA_TOP);
   LINK_EDITOR_APERTO = "SI";
@@ -75,49 +139,41 @@
 // ---------------------------------------------------------------- start-up layout
 
 // Brings every panel to its working place, hides the parameter panels and
-// writes the captions. One fixed sequence, at 100 % scale; the window is
-// scaled afterwards as a whole.
+// writes the captions. All that a panel starts with is its one row in
+// `panels`, at 100 % scale; the window is scaled afterwards as a whole.
 void Form9::IMPOSTA_TESTI() {
   colors::setBackColor(Frame21, kDark);
   // The message lists under the user-point list, List2 right-aligned on List1.
-  const double comboLeft = twips::left(Combo_UTILIZZATORI), comboTop = twips::top(Combo_UTILIZZATORI);
-  twips::move(List1, comboLeft, comboTop + 670, twips::width(Combo_UTILIZZATORI) - 35, 3450);
-  twips::move(List2, twips::left(List1) + twips::width(List1) - 1500, comboTop + 670, 1500, 3450);
+  const double listsTop = twips::top(Combo_UTILIZZATORI) + kListsBelowCombo;
+  moveTo(List1, {twips::left(Combo_UTILIZZATORI), listsTop, twips::width(Combo_UTILIZZATORI) - 35, kListsHeight});
+  moveTo(List2, {twips::left(List1) + twips::width(List1) - kList2Width, listsTop, kList2Width, kListsHeight});
   List1->hide();
   List2->hide();
 
-  twips::move(Shape1A, 2520, 408, 9996, 5004);
-  twips::move(Shape1B, 12672, 408, 9996, 5004);
-  twips::move(Shape1C, 2520, 5592, 9996, 5004);
-  twips::move(Shape1D, 12672, 5592, 9996, 5004);
+  moveTo(Shape1A, kQuarterA);
+  moveTo(Shape1B, kQuarterB);
+  moveTo(Shape1C, kQuarterC);
+  moveTo(Shape1D, kQuarterD);
   twips::move(Shape1E, 48, 72, 9996, 10200);
-  for (Frame* f : {Frame_gestur, Frame8, Frame15, Frame17, Frame_eventi, Frame_lampeggio}) {
-    twips::move(f, 2616, 500, 9780, 4788);
-    colors::setBackColor(f, kPanel);
-  }
-  for (Frame* f : {Frame4, Frame6, Frame9}) {
-    twips::move(f, 12744, 500, 9780, 4788);
-    colors::setBackColor(f, kPanel);
-  }
-  twips::setLeft(Frame2, 5232);
-  twips::setTop(Frame2, 6572);
-  twips::setHeight(Frame2, 408);
-  const std::pair<Frame*, double> rows[] = {{Frame12, 2250}, {Frame11, 2800}, {Frame5, 3350}, {Frame16, 3900},
-                                            {Frame19, 3900}, {Frame20, 3900}, {Frame22, 2900}};
-  for (const auto& [row, top] : rows) {
-    twips::setLeft(row, 336);
-    twips::setTop(row, top);
-  }
-  twips::move(Frame_condizioni, 2472, 744, 10140, 10380);
-  colors::setBackColor(Frame_condizioni, kDark);
-  twips::move(Frame18, 24, 336, 1770, 708);
-  colors::setBackColor(Frame18, kPanel);
-  twips::setLeft(Frame_TIMER, 264);
-  twips::setTop(Frame_TIMER, 160);
-  colors::setBackColor(Frame_TIMER, kPanel);
-  for (Frame* f : {Frame2, Frame_gestur, Frame4, Frame6, Frame8, Frame9, Frame12, Frame15, Frame16, Frame17,
-                   Frame_eventi, Frame_condizioni, Frame_TIMER, Frame_lampeggio})
-    f->hide();
+  const PanelStart panels[] = {
+      inSlot(Frame_gestur, kLeftSlot), inSlot(Frame8, kLeftSlot), inSlot(Frame15, kLeftSlot),
+      inSlot(Frame17, kLeftSlot), inSlot(Frame_eventi, kLeftSlot), inSlot(Frame_lampeggio, kLeftSlot),
+      inSlot(Frame4, kRightSlot), inSlot(Frame6, kRightSlot), inSlot(Frame9, kRightSlot),
+      {.frame = Frame2, .left = 5232, .top = 6572, .height = 408, .hidden = true},
+      // The parameter rows; some share a place.
+      {.frame = Frame12, .left = kRowLeft, .top = 2250, .hidden = true},
+      {.frame = Frame11, .left = kRowLeft, .top = 2800},
+      {.frame = Frame5, .left = kRowLeft, .top = 3350},
+      {.frame = Frame16, .left = kRowLeft, .top = 3900, .hidden = true},
+      {.frame = Frame19, .left = kRowLeft, .top = 3900},
+      {.frame = Frame20, .left = kRowLeft, .top = 3900},
+      {.frame = Frame22, .left = kRowLeft, .top = 2900},
+      {.frame = Frame_condizioni, .left = 2472, .top = 744, .width = 10140, .height = 10380,
+       .background = kDark, .hidden = true},
+      {.frame = Frame18, .left = 24, .top = 336, .width = 1770, .height = 708, .background = kPanel},
+      {.frame = Frame_TIMER, .left = 264, .top = 160, .background = kPanel, .hidden = true},
+  };
+  for (const PanelStart& p : panels) setUpPanel(p);
   // The threshold graph's fixed parts come with the threshold panel.
   Shape16->hide();
   Shape18->hide();
@@ -140,12 +196,8 @@
 
   // The unit lists: the two differ in the order of "C°est" and "C°ind" and
   // in the last entry; the threshold panel selects by index.
-  events::clearItems(Combo4);
-  for (const UNITA::Unita& u : UNITA::unitaEventi()) events::addItem(Combo4, u.riga);
-  Combo4->setCurrentIndex(0);
-  events::clearItems(Combo7);
-  for (const UNITA::Unita& u : UNITA::unitaSoglie()) events::addItem(Combo7, u.riga);
-  Combo7->setCurrentIndex(0);
+  fillUnits(Combo4, UNITA::unitaEventi());
+  fillUnits(Combo7, UNITA::unitaSoglie());
 }
 
 // ---------------------------------------------------------------- leaving, filters, position
